The decay preview draws the tail's curve but ties it to none of the timings that shape it. The decay time appears as a figure, yet nothing on the plot shows where that time falls. Pre-delay and the longer second slope of Dual Horizon are not marked either, and the time axis is labelled only at its start, middle and end.

Please show on the plot the pre-delay, the end of the decay and the end of the second slope with its length, whenever they fall inside the chosen window, and label the quarter times too. A held tail should show no such timings.

The preview is meant to explain the tail that the parameters describe, but at present the curve stands alone. DrawCurveLayer fills the area under mCurve, strokes the same points in kIvory and adds a small arrowhead when mTailVisible is set. DrawTexts writes "0" at the left of the axis, the middle label, and a label at the right end. To find where the decay time lands, a user has to estimate it between those three labels.

The gap is most noticeable with Dual Horizon. DecayEnvelope describes a second slope that is horizonRatio times longer than decay, with dualHorizon as its share. The display prints decay in large figures, but the product of decay and horizonRatio is not among the texts that MakeTexts returns. A curve that is still well above the axis after the stated decay time therefore looks like a mistake, unless the user works out the second length.

The data is already at hand. UpdateCurve stores the inputs in mInputs and the window in mShownWindow, and DecayEnvelope offers preDelay, decay, BuildUp() and a call operator that gives the level at a time. I can place each mark from those values, without searching through the curve's points and without any new member in the class.

I put the end of a slope at preDelay plus BuildUp() plus the slope's length. The header describes preDelay as silence and BuildUp() as the time the level then takes to reach full, so counting the fall from full level is the natural reading. BuildUp() is at most 0.032 s for a size of 1, which is about 5 units on the 340-unit plot in the 2 s window. If the model counts the fall from a slightly earlier moment, the mark is off by no more than that.

The marks belong in the curve's cached layer rather than in DrawTexts. They change exactly when the curve changes, and UpdateCurve already resets mCurveLayer at that point. The condition is that they read only values that UpdateCurve compares. The comment above that function says the mode is not compared and that mInputs may hold an older one, so I extend it to say that the marks must not use the mode. The comment in Draw also has to mention the inputs, because the drawing steps now depend on them.

Take a decay of 1.8 s, a size of 0.5, no pre-delay and the 10 s window. BuildUp() is 0.5 * 0.028 + 0.004, which is 0.018 s, so the decay ends at 1.818 s. Today that position is not marked at all. With the new code a dashed kEmberBright line labelled "DECAY" stands at 414 + 340 * 0.1818, which is about x = 475.8, and a dot sits at the curve's level there.

Now raise dualHorizon above 0 with a horizonRatio of 3. The second slope is 5.4 s long and ends at 5.418 s, so a second mark appears at about x = 598.2 with the text "HORIZON 5.40 s". In the 2 s window that end lies outside the plot and its mark is absent, while the decay mark moves to about x = 723.1. I do not pin marks that lie past the window to the right edge, because the curve may still be high there and would run through their labels.

The second mark is drawn only when dualHorizon is above 0 and horizonRatio is above 1. With no share the second slope adds nothing to the tail, and with a ratio of 1 both marks would fall on the same place. The length uses two decimals below 10 s and one decimal from there on, which suits the range of lengths that the windows cover.

Labels need some care because the two marks can come close together. The horizon label takes the upper row, and the decay line starts just above its own lower row, so it does not cut through the horizon label. The decay label goes to the right of its line only if it ends before the horizon mark, or before the plot's right edge when there is no such mark in the window. Otherwise it goes to the left, and if it would then leave the plot it is omitted while the line and the dot remain.

Pre-delay is an interval rather than a moment, so a faint band suits it better than another line. At 100 ms in the 2 s window the band runs from x = 414 to x = 431. Its length in milliseconds is written in the middle only when the text and a gap on each side fit inside the band. At 100 ms in the 240 s window the band would be about 0.14 units wide, so a band narrower than 1 unit is skipped.

The band is drawn before the fill, so the curve's own colours lie over it. The slope marks come after the ivory stroke, so each dot covers the point where its dashed line crosses the curve. The arrowhead code starts its own path with PathClear, so the marks cannot leak into it. The dots reach 2 units below the axis at most, and kCurveArea extends 4 units below kPlot, so the layer does not clip them.

A held tail needs separate treatment. It stays at kHoldLevel and does not decay, so marks for the end of a slope would be wrong. I skip the band as well, since a held level has no start that the plot needs to time. The middle axis label is already empty while held, and the quarter labels follow the same test, so the axis does not suggest a time scale next to "HELD".

The quarter labels use "%g" because the values are not always whole. The 10 s window gives 2.5 and 7.5, the 2 s window gives 0.5 and 1.5, and the 60 s window gives 15 and 45. I leave the Texts struct and MakeTexts alone, since the display tests call MakeTexts directly and the quarter values follow from mShownWindow. Short ticks at the five labelled positions go into the background layer, where they depend on constants only.

A test should render the control and look for the decay mark near x = 475.8 with the first example's values, then check that it moves after a click in the TIME box. It should also cover a held tail, which must show neither marks nor quarter labels, and a dualHorizon of 0, which must leave out the second mark. Existing tests that sample plot pixels still have to be checked, because a sample point could happen to lie on a mark. The curve data, ShownWindow() and TailVisible() come from the same assignments in UpdateCurve as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the decay preview in three passes: a cached background, a cached curve and texts drawn
- * afresh each time. Each draw reads the current parameter values and recomputes the curve only
+ * afresh each time. The curve's pass also marks the pre-delay and the ends of the slopes on the
+ * plot. Each draw reads the current parameter values and recomputes the curve only
  * when one that shapes it has changed, which also drops the curve's layer. A click in the TIME box
  * steps to the next preview window and forces that recomputation.
  */
@@ -22,6 +23,17 @@
 constexpr float kTopMargin = 6.f;  // the curve never touches the plot's top edge
 constexpr const char* kModeNames[3] = {"CLOUDY", "FULL SUN", "ECLIPSE"};
 constexpr float kRight = 950.f;  // right end of the mode name, readout unit and footer
+
+// The marks on the plot and their labels.
+constexpr float kMarkSize = 8.f;
+constexpr float kMarkSpacing = 0.5f;
+constexpr float kMarkGap = 3.f;        // between a mark and its label
+constexpr float kHorizonRow = 140.f;   // vertical middle of the second slope's label
+constexpr float kDecayRow = 150.f;     // vertical middle of the decay's label
+constexpr float kDash = 3.f;           // length of a dash and of the space after it
+constexpr float kDotRadius = 2.f;
+constexpr float kMinBand = 1.f;        // a narrower pre-delay band is not drawn
+constexpr float kTickLength = 4.f;     // ticks under the time axis
 
 float ScreenX(double x) { return OzariDisplay::kPlot.L + float(x) * OzariDisplay::kPlot.W(); }
 // Full level lands kTopMargin below the plot's top and level 0 on its bottom edge; the minus sign
@@ -29,6 +41,80 @@
 float ScreenY(double y) {
   const IRECT& p = OzariDisplay::kPlot;
   return p.B - float(y) * (p.H() - kTopMargin);
+}
+
+// A time after the input as a place on the time axis; times past the window lie right of the plot.
+float ScreenTime(double seconds, double window) { return ScreenX(seconds / window); }
+
+float MarkTextWidth(IGraphics& g, const char* text) {
+  return MeasureTracked(g, text, kMarkSize, kMarkSpacing, kFontRegular);
+}
+
+void DrawMarkText(IGraphics& g, const char* text, float x, float y, const IColor& colour,
+                  int align) {
+  DrawTracked(g, text, x, y, kMarkSize, colour, kMarkSpacing, align, kFontRegular);
+}
+
+// Shades the silence before the tail and writes its length where the band has room for it.
+void DrawPreDelay(IGraphics& g, const DecayEnvelope& e, double window) {
+  const IRECT& p = OzariDisplay::kPlot;
+  const float right = std::min(ScreenTime(e.preDelay, window), p.R);
+  if (right - p.L < kMinBand) return;
+  const IRECT band(p.L, p.T, right, p.B);
+  g.FillRect(kMist.WithAlpha(22), band);
+  g.DrawLine(kMist.WithAlpha(80), right, p.T, right, p.B);
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f ms", e.preDelay * 1000.0);
+  if (MarkTextWidth(g, text) + 2.f * kMarkGap <= band.W())
+    DrawMarkText(g, text, band.MW(), band.MH(), kMist, kAlignCentre);
+}
+
+// One slope's end: a dashed line from the label's row down to the axis, a dot at the curve's level
+// (curveY) and the label. The label stands right of the line if it ends before limit, otherwise
+// left of it, and is left out when it would leave the plot there.
+void DrawSlopeMark(IGraphics& g, const char* label, float x, float curveY, float row, float limit,
+                   const IColor& colour) {
+  const IRECT& p = OzariDisplay::kPlot;
+  g.PathClear();
+  for (float y = row - 0.5f * kMarkSize; y < p.B; y += 2.f * kDash) {
+    g.PathMoveTo(x, y);
+    g.PathLineTo(x, std::min(y + kDash, p.B));
+  }
+  g.PathStroke(colour.WithAlpha(170), 1.f);
+  g.FillCircle(colour, x, curveY, kDotRadius);
+
+  const float room = MarkTextWidth(g, label) + kMarkGap;
+  if (x + room <= limit)
+    DrawMarkText(g, label, x + kMarkGap, row, colour, kAlignLeft);
+  else if (x - room >= p.L)
+    DrawMarkText(g, label, x - kMarkGap, row, colour, kAlignRight);
+}
+
+// Marks where the decay and the longer second slope end, each only if that lies in the window.
+void DrawSlopeMarks(IGraphics& g, const DecayEnvelope& e, double window) {
+  // Both slopes are counted from the moment the level is full.
+  const double full = e.preDelay + e.BuildUp();
+  float limit = OzariDisplay::kPlot.R;
+
+  // Without a share, or at a ratio of 1, there is no separate second slope to mark.
+  if (e.dualHorizon > 0.0 && e.horizonRatio > 1.0) {
+    const double length = e.decay * e.horizonRatio;
+    const double end = full + length;
+    if (end < window) {
+      char text[32];
+      std::snprintf(text, sizeof text, length < 10.0 ? "HORIZON %.2f s" : "HORIZON %.1f s",
+                    length);
+      const float x = ScreenTime(end, window);
+      DrawSlopeMark(g, text, x, ScreenY(e(end)), kHorizonRow, limit, kMist);
+      // This line crosses the decay's row, so the decay's label has to end before it.
+      limit = x;
+    }
+  }
+
+  const double end = full + e.decay;
+  if (end < window)
+    DrawSlopeMark(g, "DECAY", ScreenTime(end, window), ScreenY(e(end)), kDecayRow, limit,
+                  kEmberBright);
 }
 
 // The curve's 253 Bezier segments after the current point.
@@ -73,7 +159,8 @@
 }
 
 // Returns true when the curve was recomputed. The mode is not compared because it does not shape
-// the curve; DrawTexts takes it from the fresh inputs, so mInputs may hold an older one.
+// the curve; DrawTexts takes it from the fresh inputs, so mInputs may hold an older one. The marks
+// on the plot read mInputs and are cached with the curve, so they must not depend on the mode.
 bool OzariDisplay::UpdateCurve(const Inputs& in) {
   const DecayEnvelope& a = in.envelope;
   const DecayEnvelope& b = mInputs.envelope;
@@ -86,8 +173,8 @@
   mCurve.Compute(in.envelope, kPreviewWindows[mWindowIndex]);
   mShownWindow = mCurve.window;
   mTailVisible = mCurve.tailVisible;
-  // Without this the cached layer would still count as valid and the old curve would stay on
-  // screen.
+  // Without this the cached layer would still count as valid and the old curve and its marks would
+  // stay on screen.
   mCurveLayer.reset();
   return true;
 }
@@ -119,8 +206,8 @@
 
 void OzariDisplay::Draw(IGraphics& g) {
   const Inputs in = CurrentInputs();
-  // Must come before the drawing steps, which read the curve, the tail flag and the shown window
-  // that it sets.
+  // Must come before the drawing steps, which read the curve, its inputs, the tail flag and the
+  // shown window that it sets.
   UpdateCurve(in);
   DrawBackground(g);
   DrawCurveLayer(g);
@@ -145,6 +232,11 @@
     }
     // Drawn over the lowest grid line to make the time axis stand out from the grid.
     g.DrawLine(kBasalt.WithAlpha(216), kPlot.L, kPlot.B, kPlot.R, kPlot.B);
+    // Ticks at the five places where DrawTexts can put a time label.
+    for (int i = 0; i <= 4; ++i) {
+      const float x = kPlot.L + kPlot.W() * i / 4.f;
+      g.DrawLine(kBasalt.WithAlpha(216), x, kPlot.B, x, kPlot.B + kTickLength);
+    }
     g.DrawLine(kBasalt.WithAlpha(165), 777.f, 130.f, 777.f, 229.f);
     g.DrawRoundRect(kBasalt, kBounds, 5.f);
   });
@@ -153,6 +245,11 @@
 void OzariDisplay::DrawCurveLayer(IGraphics& g) {
   DrawCachedLayer(g, *this, kCurveArea, mCurveLayer, [this](IGraphics& g) {
     const auto& pts = mCurve.points;
+    const DecayEnvelope& envelope = mInputs.envelope;
+    // A held tail does not run through these times, so it gets neither the band nor the marks.
+    const bool timed = !envelope.hold;
+    // Under the fill, so that the band does not tint the curve.
+    if (timed) DrawPreDelay(g, envelope, mShownWindow);
     g.PathClear();
     // The filled shape starts and ends on the baseline, so closing it runs along the bottom of the
     // plot.
@@ -170,6 +267,9 @@
     g.PathMoveTo(ScreenX(pts[0].x), ScreenY(pts[0].y));
     PathSegments(g, mCurve);
     g.PathStroke(kIvory, 1.75f, round);
+
+    // Over the stroke, so that each dot covers the point where its line crosses the curve.
+    if (timed) DrawSlopeMarks(g, envelope, mShownWindow);
 
     if (mTailVisible) {
       // The arrowhead reaches 2.5 units above and below y, so keeping y 3 units inside the plot
@@ -220,10 +320,18 @@
   // Axis labels.
   auto axis = [](EAlign align) { return IText(10.f, kMist, kFontRegular, align, EVAlign::Middle); };
   g.DrawText(axis(EAlign::Near), "0", IRECT(kPlot.L, 216.f, kPlot.L + 45.f, 233.f));
-  // An empty middle label is skipped.
-  if (t.middle[0])
+  // An empty middle label means a held tail; the quarter labels are then skipped with it.
+  if (t.middle[0]) {
     g.DrawText(axis(EAlign::Center), t.middle,
                IRECT(kPlot.MW() - 40.f, 216.f, kPlot.MW() + 40.f, 233.f));
+    for (const double share : {0.25, 0.75}) {
+      char quarter[16];
+      // The quarters of the shorter windows are not whole seconds.
+      std::snprintf(quarter, sizeof quarter, "%g", mShownWindow * share);
+      const float x = ScreenX(share);
+      g.DrawText(axis(EAlign::Center), quarter, IRECT(x - 30.f, 216.f, x + 30.f, 233.f));
+    }
+  }
   g.DrawText(axis(EAlign::Far), t.right, IRECT(kPlot.R - 95.f, 216.f, kPlot.R, 233.f));
 
   DrawTracked(g, t.footer, kRight, 219.f, 9.f, kMist, 0.9f, kAlignRight, kFontRegular);
